The switch register tests check only the last entry of the access log when they verify addresses by port role. A stray extra memory access, or a repeated base fetch or port number lookup, would go unnoticed. We want these tests to account for the whole cost of an access: one memory access per operation, one base fetch shared by a switch group, and a port number lookup confined to the port's own configuration space. Cover a port whose first use is a write, offsets large enough to wrap, and recovery of a group member after a failed mapping.

The weakness sits in the loop of the port role test. For each case it performs a read and a write and compares `bench.take_accesses().back()` with the expected memory line. The comment there explains why: the first use of an entry may also log the base fetch and the port number lookup. That is a good reason not to compare the whole log of the first read with one line, but it also means that everything before the last entry is ignored.

Take the case of `group.port3` with offset 0x260 and `port_relative` true, where the expected address is 0x00000000f0003260. Suppose the switch path first read 0x00000000f0000260 and then the right address. The log would end with `mem R4 0x00000000f0003260`, and the present check would pass. On real hardware a stray register read can have side effects, so the test should reject it. If I select the memory accesses of the same log and compare them with a list of one line, the two entries no longer match and the test fails.

The write half of the loop can be stricter still. It always follows a read of the same entry with the same arguments, so by then the base is stored and any needed port number is known. For the same case the whole log of the write should therefore be `mem W4 0x00000000f0003260 <- 0x0000abcd` and nothing else. Comparing the complete log pins down both the single access and the fact that nothing is fetched again.

For the reads I need a way to look at part of a log. A small helper that returns the entries starting with a given prefix is enough, because the log lines begin with the kind of access and, for configuration space, with the function's location. The prefix `mem ` selects the register traffic, and `cfg R 04:01.0 ` selects the reads of one function. I keep the comparison with `back()` beside it, since it also states that the memory access comes after the lookups.

I could instead warm up every entry before the loop and then compare whole logs for reads too. That would hide the first use, which is where the base fetch, the lookup and the access interact. Selecting by prefix keeps the first use inside the loop and still makes the memory traffic exact.

The loop cannot show a first use that is a write, because its read always comes first. A write path that forgot to look up the port number would still pass, since the read has already stored it. I want a separate test in which the first access to `port3` is a port-relative write to 0x104. It should end at 0x00000000f0003104, and `port_number` should be 3 afterwards.

The order within that first write matters as well. The failed mapping test already calls a port-relative write on a member whose head has no usable base. Its comments and its log probably establish that the base is fetched before the port number. In the success case I therefore expect the head's registers 0x010 and 0x004 first, then the capability pointer at 0x034 of 04:01.0. I do not spell out the whole capability walk, because its length depends on how the simulated port lays out its capabilities. Naming the pointer and the read at 0x074 is enough.

Sharing the base within a group also deserves its own test. The line just before the port number test checks that `port3` keeps an `access_base` of 0, which shows where the base is stored, but not how often it is fetched. With absolute offsets no port number is involved, so I can compare complete logs. The first access through `port3` costs two configuration reads of 03:00.0 and one memory read. The same read through the head, the bare port, the endpoint and `port23` should then cost one memory read each.

The lone endpoint is the natural counterpart, since it heads its own group. Its first access should read 0x010 and 0x004 of 07:00.0 and land at 0x00000000f1000010. Afterwards a port-relative write through `port23` should still reach 0x00000000f0017104 without another fetch. That shows that the two bases do not displace each other.

The port number test has the same blind spot in two spots. For `port3` it checks the first log entry and the presence of the read at 0x074, but not that the rest belongs to that port. Since the base is already stored there, the log should consist of configuration reads of 04:01.0 followed by one memory read. Counting the entries with that prefix against the size of the log minus one says exactly this. The same reasoning applies to the bare port at 04:02.0, where today only the last entry is compared.

The refusal test tries 0x12000 as an absolute read and as a port-relative write. Neither tells whether a very large offset could slip through by wrapping in 32 bits. For port 3 the adjustment is 0x3000, so 0xFFFFD000 would become 0 and 0xFFFFFFFC would become 0x2FFC, both of which look valid after the addition. The limit applies before the port adjustment, so all of these must give STATUS_BAD_OFFSET and a read value of all ones. I run reads and writes in both the absolute and the port-relative form, resetting `status` each time so that an old value cannot satisfy the check.

After those refusals I also want to see that nothing was stored: `port3` still carries PORT_NUMBER_NOT_READ and the head's `access_base` is still 0. This goes with the test's final expectation that the log is empty, but it looks at the entry itself.

Finally, the test of the unassigned BAR ends once the chip's own write succeeds at 0xFD000010. The group member that failed along with the chip is not tried again. It should now work without any reset, using the base that the chip has just stored, so an absolute write to 0x14 should log one line at 0x00000000fd000014. Its port number should still be unread, because the earlier port-relative write failed before the lookup.

I also add a few rows to the role table: the bare port, which counts as port 0, an absolute offset through `port23`, and the largest accepted offset in absolute form. I leave out the largest relative offsets for the endpoints. Their sums lie further into the BAR than any address used so far, and whether the stored access size admits them would still have to be checked. The existing expectations are all kept or replaced by stricter ones, and the library code needs no change.

@@ -119,6 +119,16 @@
     return e;
   }
 };
+
+// The accesses of a log that start with the prefix, in their order. "mem " selects what reached a
+// register space, and "cfg R 04:01.0 " what was read from that function's configuration space.
+Strings accesses_of(const Strings& log, const std::string& prefix) {
+  Strings selected;
+  for (const std::string& access : log) {
+    if (access.rfind(prefix, 0) == 0) selected.push_back(access);
+  }
+  return selected;
+}
 
 // The window is a pair of configuration registers: 0x84 takes the register offset less 0x1000 and
 // 0x88 carries the data. Offset 0x1010 thus selects 0x10, and 0x1064 selects 0x64.
@@ -241,6 +251,11 @@
   EXPECT_EQ(local_register_write(chip, 0x10, 0x77), STATUS_SUCCESS);
   EXPECT_EQ(chip.bars[0].access_base, 0xFD000000u);
   EXPECT_EQ(bench.take_accesses().back(), "mem W4 0x00000000fd000010 <- 0x00000077");
+  // The member recovers with its group head: it goes straight to memory with the base that the
+  // chip has just stored. Its failed port-relative write has left the port number unread.
+  EXPECT_EQ(member.port_number, PORT_NUMBER_NOT_READ);
+  EXPECT_EQ(switch_register_write(member, 0x14, 0x78, false), STATUS_SUCCESS);
+  EXPECT_EQ(bench.take_accesses(), Strings{"mem W4 0x00000000fd000014 <- 0x00000078"});
 }
 
 TEST(RegisterSpace, BaseIsTheWholeMemoryBarAndAnythingElseIsRefused) {
@@ -313,6 +328,9 @@
       {&group.endpoint, 0x100, false, "0x00000000f0000100"},
       {&group.lone, 0x10, true, "0x00000000f1011010"},  // its own BAR 0
       {&group.lone, 0x10, false, "0x00000000f1000010"},
+      {&group.bare_port, 0x104, true, "0x00000000f0000104"},  // no capability: port 0
+      {&group.port23, 0x104, false, "0x00000000f0000104"},
+      {&group.port3, 0x11FFC, false, "0x00000000f0011ffc"},
       {&group.port23, 0x100, true, "0x00000000f0017100"},  // the limit is checked before
       {&group.port3, 0x11FFC, true, "0x00000000f0014ffc"},
   };
@@ -321,11 +339,16 @@
     StatusCode status = 0;
     (void)switch_register_read(*c.entry, c.offset, &status, c.port_relative);
     EXPECT_EQ(status, STATUS_SUCCESS);
-    // Only the last access counts, because the first use of an entry may also log the base fetch
-    // and the port number lookup.
-    EXPECT_EQ(bench.take_accesses().back(), std::string("mem R4 ") + c.address) << c.address;
+    // The first use of an entry may also log the base fetch and the port number lookup. Both come
+    // before the memory access, and there is exactly one of those.
+    const Strings read_log = bench.take_accesses();
+    const std::string read_line = std::string("mem R4 ") + c.address;
+    EXPECT_EQ(accesses_of(read_log, "mem "), Strings{read_line}) << c.address;
+    EXPECT_EQ(read_log.back(), read_line) << c.address;
     EXPECT_EQ(switch_register_write(*c.entry, c.offset, 0xABCD, c.port_relative), STATUS_SUCCESS);
-    EXPECT_EQ(bench.take_accesses().back(), std::string("mem W4 ") + c.address + " <- 0x0000abcd");
+    // The read has stored whatever had to be looked up, so the write is a single access.
+    const std::string write_line = std::string("mem W4 ") + c.address + " <- 0x0000abcd";
+    EXPECT_EQ(bench.take_accesses(), Strings{write_line}) << c.address;
   }
 }
 
@@ -342,6 +365,62 @@
   EXPECT_EQ(group.port3.bars[0].access_base, 0u);  // members use the head's base
 }
 
+TEST(SwitchRegisters, MembersShareOneFetchOfTheHeadsBase) {
+  HwBench bench(MACHINE);
+  SwitchGroup group;
+  // A member makes the first access, yet the base comes from the head's configuration space. All
+  // offsets up to the last write are absolute, so no port number lookup mixes into the logs.
+  (void)switch_register_read(group.port3, 0x100, nullptr, false);
+  EXPECT_EQ(bench.take_accesses(), (Strings{
+                                       "cfg R 03:00.0 0x010",
+                                       "cfg R 03:00.0 0x004",
+                                       "mem R4 0x00000000f0000100",
+                                   }));
+  EXPECT_EQ(group.head.bars[0].access_base, 0xF0000000u);
+  // The rest of the group, the head included, finds the base already there.
+  for (DeviceEntry* entry : {&group.head, &group.bare_port, &group.endpoint, &group.port23}) {
+    (void)switch_register_read(*entry, 0x100, nullptr, false);
+    EXPECT_EQ(bench.take_accesses(), Strings{"mem R4 0x00000000f0000100"})
+        << +entry->locator.bus << ":" << +entry->locator.slot;
+    if (entry != &group.head) {
+      EXPECT_EQ(entry->bars[0].access_base, 0u)
+          << +entry->locator.bus << ":" << +entry->locator.slot;
+    }
+  }
+
+  // The lone endpoint heads another group, so the stored base is of no use to it.
+  (void)switch_register_read(group.lone, 0x10, nullptr, false);
+  EXPECT_EQ(bench.take_accesses(), (Strings{
+                                       "cfg R 07:00.0 0x010",
+                                       "cfg R 07:00.0 0x004",
+                                       "mem R4 0x00000000f1000010",
+                                   }));
+  // Its fetch leaves the base of the first group alone. The port number of this entry is preset,
+  // so even a port-relative write is a single access.
+  EXPECT_EQ(switch_register_write(group.port23, 0x104, 0x1, true), STATUS_SUCCESS);
+  EXPECT_EQ(bench.take_accesses(), Strings{"mem W4 0x00000000f0017104 <- 0x00000001"});
+}
+
+TEST(SwitchRegisters, FirstWriteFetchesTheBaseThenThePortNumber) {
+  HwBench bench(MACHINE);
+  SwitchGroup group;
+  // No read comes first, so the write path must find both the base and the port number by itself.
+  EXPECT_EQ(switch_register_write(group.port3, 0x104, 0xC0FFEE, true), STATUS_SUCCESS);
+  EXPECT_EQ(group.port3.port_number, 3);
+  const Strings first = bench.take_accesses();
+  ASSERT_GE(first.size(), 5u);
+  EXPECT_EQ(first[0], "cfg R 03:00.0 0x010");
+  EXPECT_EQ(first[1], "cfg R 03:00.0 0x004");
+  EXPECT_EQ(first[2], "cfg R 04:01.0 0x034");
+  EXPECT_EQ(accesses_of(first, "cfg R 04:01.0 0x074").size(), 1u);  // Link Capabilities
+  // Nothing reaches memory before the port number is known, least of all the head's own 0x104.
+  EXPECT_EQ(accesses_of(first, "mem "), Strings{"mem W4 0x00000000f0003104 <- 0x00c0ffee"});
+  EXPECT_EQ(first.back(), "mem W4 0x00000000f0003104 <- 0x00c0ffee");
+
+  EXPECT_EQ(switch_register_write(group.port3, 0x108, 0x1, true), STATUS_SUCCESS);
+  EXPECT_EQ(bench.take_accesses(), Strings{"mem W4 0x00000000f0003108 <- 0x00000001"});
+}
+
 TEST(SwitchRegisters, PortNumberIsReadOnceFromLinkCapabilities) {
   HwBench bench(MACHINE);
   SwitchGroup group;
@@ -358,13 +437,20 @@
   // The PCI Express capability of this port is at 0x68 and Link Capabilities is 0x0C into it,
   // hence 0x74. The port number is the top byte of that register.
   EXPECT_NE(std::find(first.begin(), first.end(), "cfg R 04:01.0 0x074"), first.end());
+  // Apart from the register read at the end, the log holds only reads of the port's own
+  // configuration space.
+  EXPECT_EQ(first.back(), "mem R4 0x00000000f0003000");
+  EXPECT_EQ(accesses_of(first, "cfg R 04:01.0 ").size(), first.size() - 1);
   (void)switch_register_read(group.port3, 0x0, nullptr, true);
   EXPECT_EQ(bench.take_accesses(), Strings{"mem R4 0x00000000f0003000"});
 
   // Without a PCI Express capability the port number is 0, and it stays so.
   (void)switch_register_read(group.bare_port, 0x4, nullptr, true);
   EXPECT_EQ(group.bare_port.port_number, 0);
-  EXPECT_EQ(bench.take_accesses().back(), "mem R4 0x00000000f0000004");
+  const Strings bare = bench.take_accesses();
+  EXPECT_EQ(bare.front(), "cfg R 04:02.0 0x034");
+  EXPECT_EQ(bare.back(), "mem R4 0x00000000f0000004");
+  EXPECT_EQ(accesses_of(bare, "cfg R 04:02.0 ").size(), bare.size() - 1);
   (void)switch_register_read(group.bare_port, 0x4, nullptr, true);
   // The 0 is stored as a real port number, distinct from the not-read marker. Otherwise each
   // access would search the capability list again.
@@ -377,9 +463,21 @@
   DeviceEntry& stray = add_entry(group.list, 4, 9, 0x2620, 1);  // no group head
   StatusCode status = 0;
   // 0x12000 is the first refused offset; the largest one accepted in the role test is 0x11FFC.
-  EXPECT_EQ(switch_register_read(group.port3, 0x12000, &status, false), 0xFFFFFFFFu);
-  EXPECT_EQ(status, STATUS_BAD_OFFSET);
-  EXPECT_EQ(switch_register_write(group.port3, 0x12000, 1, true), STATUS_BAD_OFFSET);
+  // The other two would wrap if the 0x3000 of port 3 were added before the check: 0xFFFFD000
+  // would become 0 and 0xFFFFFFFC would become 0x2FFC.
+  for (std::uint32_t offset : {0x12000u, 0xFFFFD000u, 0xFFFFFFFCu}) {
+    for (bool port_relative : {false, true}) {
+      status = 0;
+      EXPECT_EQ(switch_register_read(group.port3, offset, &status, port_relative), 0xFFFFFFFFu)
+          << offset;
+      EXPECT_EQ(status, STATUS_BAD_OFFSET) << offset;
+      EXPECT_EQ(switch_register_write(group.port3, offset, 1, port_relative), STATUS_BAD_OFFSET)
+          << offset;
+    }
+  }
+  // A refusal stores nothing in the entries either.
+  EXPECT_EQ(group.port3.port_number, PORT_NUMBER_NOT_READ);
+  EXPECT_EQ(group.head.bars[0].access_base, 0u);
   // Without a group head there is no BAR 0 to use. The value is all ones again, so only the status
   // tells this from a bad offset.
   EXPECT_EQ(switch_register_read(stray, 0x10, &status, false), 0xFFFFFFFFu);
